The shortcut tests check registrations through recorded calls, which name the key but not its modifiers. A shortcut registered with the right key and the wrong modifiers would therefore look correct. Please cover the full combination held after startup, for both a stored shortcut and the fallback, and after an update, including an update that follows one refused because another program holds the key.

The fixture wires `FakeHotkeys` into the platform, and the update checks next to the insertion point compare `hotkeys.seen()` with entries such as "unregister" and "register Space". The fake builds each such entry from "register " and `h.key`, so alt, control, meta and shift never reach the recorded text. An update to "Alt+Space" that actually registered Control with Space would give exactly the same list. That matters because the modifiers are what makes the combination the user's own choice.

The fake already keeps what I need: `registered` stores complete `Hotkey` values, `register_hotkey` appends to it on success, and a successful `unregister_all` clears it. `Hotkey` has a defaulted equality operator, so two vectors compare directly. I could put the modifiers into the recorded call text instead, but that would alter a shared fake and every expectation that spells out its entries. A small `held()` helper in the fixture is enough. It copies the vector under the fake's mutex, as `seen()` does for the calls, because the update command is asynchronous and probably registers on a worker thread.

For startup I want two separate tests, because registering a stored shortcut probably does not unregister first, and a second registration in the same fixture would then leave two entries. "CommandOrControl+Shift+M" must leave one hotkey, KeyM with control and shift. The unparseable "ctrl+k" must leave exactly `FALLBACK_SHORTCUT`, which is KeyN with control and shift. Checking the whole vector also pins that nothing else is held.

For updates, the clearest example uses the same key twice. After "Ctrl+Shift+K" and then "Alt+K", the recorded calls contain "register KeyK" two times, and nothing in them tells the combinations apart. With `held()`, the first update gives one KeyK with control and shift, and the second gives one KeyK with alt alone. The second result also shows that the earlier combination is gone, since an entry left behind would make the vector longer.

The remaining case is a key that another program holds. Setting `held_elsewhere` to "KeyJ" refuses only that key, unlike `refuse_register`, which refuses every registration. "Ctrl+J" must then be answered with false and "Failed to register shortcut: the combination is held by another program", and the state must still contain "Alt+K". Without any reset of the fake, "Super+F5" must succeed and leave just F5 with meta, which shows that a refusal does not block the next choice. I do not assert what is held directly after the refusal, because the update command's own code would have to settle that; the final check holds either way, since the next update unregisters first. Only the tests need to change, and the existing expectations on call order and log lines stay useful beside the new ones.

@@ -101,6 +101,13 @@
   testing::LogCapture log;
 
   void SetUp() override { app.platform().hotkeys = &hotkeys; }
+
+  using Held = std::vector<Hotkey>;
+  // The combinations registered now, with their modifiers; the recorded calls name only the key.
+  Held held() {
+    std::lock_guard lock(hotkeys.mutex);
+    return hotkeys.registered;
+  }
 
   // Sends update_shortcut through the dispatcher and blocks until the resolver answers. The
   // resolver captures the promise by reference, which holds only because get() waits for that
@@ -237,6 +244,35 @@
             (Lines{"unregister", "register Space", "unregister", "register Space"}));
 }
 
+TEST_F(Shortcut, StartupHoldsTheStoredCombination) {
+  state.shortcut.set("CommandOrControl+Shift+M");
+  register_stored_shortcut(app);
+  EXPECT_EQ(held(), (Held{hk("KeyM", false, true, false, true)}));
+}
+
+TEST_F(Shortcut, StartupHoldsTheFallbackCombination) {
+  state.shortcut.set("ctrl+k");
+  register_stored_shortcut(app);
+  EXPECT_EQ(held(), (Held{FALLBACK_SHORTCUT}));
+}
+
+TEST_F(Shortcut, UpdateHoldsOnlyTheNewCombination) {
+  EXPECT_TRUE(update("Ctrl+Shift+K").first);
+  EXPECT_EQ(held(), (Held{hk("KeyK", false, true, false, true)}));
+  // The same key with other modifiers: the earlier combination is gone.
+  EXPECT_TRUE(update("Alt+K").first);
+  EXPECT_EQ(held(), (Held{hk("KeyK", true, false, false, false)}));
+
+  // One key taken by another program does not stand in the way of the next choice.
+  hotkeys.held_elsewhere = "KeyJ";
+  EXPECT_EQ(update("Ctrl+J"),
+            (std::pair<bool, Json>(false, "Failed to register shortcut: the combination is held "
+                                          "by another program")));
+  EXPECT_EQ(state.shortcut.get(), "Alt+K");
+  EXPECT_TRUE(update("Super+F5").first);
+  EXPECT_EQ(held(), (Held{hk("F5", false, false, true, false)}));
+}
+
 TEST_F(Shortcut, AnUpdateTheSystemKeepsOtherKeysForNamesTheKeysThatWork) {
   hotkeys.other_keys = "Ctrl+Shift+M";
   // When the system keeps other keys, the answer names them under keptKeys rather than null.
